When one of the waits in the played analyzer tests runs out, the failure says only that the condition was false. This covers the waits for the link, the start, the second cycle, the played channel's return to idle and the window's clearing of the channel. Several of them test more than one thing, so the reader cannot tell which part failed or how far the program got. Such a failure should say what was awaited, where the played channel and the window stand, and what the played analyzer has reported so far. What the tests check and how long they wait must stay the same.

The five waits in these tests are all bare ASSERT_TRUE calls around waitUntil. When one runs out, GoogleTest prints the source text of the expression and the fact that it was false. That text shows which condition was awaited, but none of the values it was computed from. These tests depend on a window, a link and a played device that all move on their own, so the values are exactly what someone needs when a wait fails.

The lack hurts most where a condition is compound. The link wait needs both AnlzLnk == 1 and ChSt[0] == 1. The first wait in awaitTheEnd needs the played channel to be idle and keptRecords() to be 0. The second needs two empty paths and TstRnFlg[0] == 0. A false result does not say which part held things up, and the parts point to different faults: an unacknowledged record is a different problem from a channel that never finished its program.

Take the first wait in awaitTheEnd with the played channel in state 2 and 3 records still kept. The present lines report false after 60000 ms and nothing more. With the new lines the same failure says that the played channel is not idle with no records kept, then prints "state 2 (1 idle, 2 test complete), 3 records kept". Similarly, if RwFlPth[0] is empty and TstRnFlg[0] is 0 but CkFlPth[0] still holds a path, the second wait now prints that CLK path beside an empty RAW path, so the leftover is obvious.

A snapshot alone does not show how the run got there. PlayedAnalyzer already offers the say callback, which is told each connection, start, step, cycle, end and stop, a line each. I collect those lines in a QStringList of the fixture and print them after the snapshot. In the test with the Stop, a wait for the second cycle that runs out then shows whether the player reported a start or a change of cycle at all. If nothing was reported, the message says "nothing" instead of ending in an empty list.

I set the callback in linkWindow, before start(), so that the first connection is included. This means linkWindow has to take the player as well as the address, and both tests pass it. Setting say in each test body would also work, but it would repeat the same line and a later test could easily forget it. The lambda captures the fixture, which outlives the player because the player is a local of the test body, so the list is still there for anything the player reports until it is destroyed.

I considered splitting each compound condition into several waits, which would name the failing part without a helper. That changes what is checked, however: two conditions that hold one after the other are weaker than two that hold at the same moment. It would also add up the time limits. SCOPED_TRACE is no better, because it takes its text when the scope is entered, before the wait, and would show stale values. A message streamed into ASSERT_TRUE is built only on failure, right after waitUntil returns, so it describes the state that the last evaluation of the condition saw.

One detail needs care in the text itself. channelState and the state constants are uint8_t, and streaming such a value prints a character: state 1 would come out as an unprintable control byte. I convert them to int first. I also cast the window's own flags to int, since I still have to check their declared types and some of them are probably narrow as well.

The conditions and the limits of 60000 ms stay exactly as they are, and the waits without an explicit limit keep the default one. A passing run therefore makes the same checks and only gathers a few strings on the side. No new test case is needed, because the messages appear only when an existing check fails. The way to check them by hand is to make one condition impossible for a moment and read what comes out.

@@ -12,6 +12,7 @@
 // ctest runs them side by side).
 #include <QDir>
 #include <ostream>
+#include <sstream>
 
 #include "comm/link_state.h"
 #include "core/file_limits.h"
@@ -57,15 +58,33 @@
 // says, and a test typed and started on channel 1 as "First test" says.
 class PlayedTest : public StartupTest {
  protected:
+  // What the played analyzer told since linkWindow, oldest first.
+  QStringList told;
+  // For the message of a wait that ran out: the played channel, what the
+  // window holds of channel 1, and what the played analyzer told so far.
+  std::string whereItStands(const fakes::PlayedAnalyzer& player) const {
+    std::ostringstream os;
+    os << "\nplayed channel 1: state " << int{player.channelState(0)} << " (" << int{fakes::PlayedAnalyzer::kIdle} << " idle, "
+       << int{fakes::PlayedAnalyzer::kComplete} << " test complete), " << player.keptRecords() << " records kept";
+    os << "\nwindow: AnlzLnk " << static_cast<int>(AnlzLnk) << ", ChSt " << static_cast<int>(ChSt[0]) << ", TstRnFlg "
+       << static_cast<int>(TstRnFlg[0]);
+    os << "\nRAW file: \"" << RwFlPth[0].toStdString() << "\"\nCLK file: \"" << CkFlPth[0].toStdString() << "\"";
+    os << "\nthe played analyzer told:\n  "
+       << (told.isEmpty() ? std::string("nothing") : told.join(QStringLiteral("\n  ")).toStdString());
+    return os.str();
+  }
+
   // "Settings": the model, the played analyzer's address, "Connect".
-  void linkWindow(const QString& address) {
+  void linkWindow(fakes::PlayedAnalyzer& player, const QString& address) {
+    player.say = [this](const QString& line) { told << line; };
     start();
     MF->Settings.ComboBoxDTp->setItemIndex(kItemQVMB12);
     ApplyDvcTp(0);
     SetLngTxts();
     MF->Settings.Edit_QVM_IP->setText(address);
     MF->Settings.BQVMConnect->click();
-    ASSERT_TRUE(waitUntil([] { return AnlzLnk == 1 && ChSt[0] == 1; }));
+    ASSERT_TRUE(waitUntil([] { return AnlzLnk == 1 && ChSt[0] == 1; }))
+        << "the window did not link to the played analyzer with channel 1 idle" << whereItStands(player);
   }
   // "Tasks", channel 1: the program, two cycles, -dU, the object, the CLK
   // file for each step, the result name `cell1`; "Start" and "Yes".
@@ -103,8 +122,10 @@
   // ended the test: the channel's files and object name are cleared.
   void awaitTheEnd(const fakes::PlayedAnalyzer& player) {
     ASSERT_TRUE(waitUntil(
-        [&] { return player.channelState(0) == fakes::PlayedAnalyzer::kIdle && player.keptRecords() == 0; }, 60000));
-    ASSERT_TRUE(waitUntil([] { return RwFlPth[0].isEmpty() && CkFlPth[0].isEmpty() && TstRnFlg[0] == 0; }));
+        [&] { return player.channelState(0) == fakes::PlayedAnalyzer::kIdle && player.keptRecords() == 0; }, 60000))
+        << "the played channel is not idle with no records kept" << whereItStands(player);
+    ASSERT_TRUE(waitUntil([] { return RwFlPth[0].isEmpty() && CkFlPth[0].isEmpty() && TstRnFlg[0] == 0; }))
+        << "the window did not end the test and clear the channel's files" << whereItStands(player);
     ASSERT_TRUE(CommitsEnded());
     EXPECT_TRUE(ChObjNm[0].isEmpty());
     EXPECT_TRUE(MF->Tasks.Edit_ObjName->text().isEmpty());
@@ -134,14 +155,15 @@
   const QString address = QString::fromLatin1(p.address);
   fakes::PlayedAnalyzer player(address, 100);
   ASSERT_TRUE(player.isListening()) << player.errorString().toStdString();
-  linkWindow(address);
+  linkWindow(player, address);
   if (HasFatalFailure()) return;
   startTest(p);
   if (HasFatalFailure()) return;
 
   // The played channel runs the program to its end and is idle again; the
   // window then ends the test.
-  ASSERT_TRUE(waitUntil([&] { return player.channelState(0) != fakes::PlayedAnalyzer::kIdle; }));
+  ASSERT_TRUE(waitUntil([&] { return player.channelState(0) != fakes::PlayedAnalyzer::kIdle; }))
+      << "the played channel did not start" << whereItStands(player);
   awaitTheEnd(player);
   if (HasFatalFailure()) return;
 
@@ -197,13 +219,14 @@
   const QString address = QStringLiteral("127.0.5.4");
   fakes::PlayedAnalyzer player(address, 100);
   ASSERT_TRUE(player.isListening()) << player.errorString().toStdString();
-  linkWindow(address);
+  linkWindow(player, address);
   if (HasFatalFailure()) return;
   const Program longSteps{"LongSteps", "127.0.5.4", "1", "4.2", "30", "1", "3", "30", 30, 30, "30.000000", "30.000000"};
   startTest(longSteps);
   if (HasFatalFailure()) return;
   // The second cycle's first record is written.
-  ASSERT_TRUE(waitUntil([] { return RwFlPth[0].endsWith(QStringLiteral("-00000002.txt")); }, 60000));
+  ASSERT_TRUE(waitUntil([] { return RwFlPth[0].endsWith(QStringLiteral("-00000002.txt")); }, 60000))
+      << "the window did not come to the second cycle's RAW file" << whereItStands(player);
   MF->B_ChStop[0]->click();
   awaitTheEnd(player);
   if (HasFatalFailure()) return;
